When no OpenGL ES 3 context can be made, `EglContext::Create` gives one short sentence such as "EGL has no display". That sentence describes only the last attempt, on the default display. The failure of the surfaceless attempt is dropped, although on a headless machine it is often the one that matters, and no message includes EGL's own error code.

The error should say for both attempts which EGL call failed, and with which code where EGL gives one. The present sentences should still begin the text, and a successful `Create` should still leave `error` alone.

`Create` has two ways to get a context: first Mesa's surfaceless platform, then the default display with a small pbuffer. When the second way fails too, `error` gets one of three fixed sentences: "EGL has no display", "EGL has no OpenGL ES 3 context" or "EGL cannot make its context current". All three are assigned after the surfaceless block has finished, so they describe the default display only.

The surfaceless attempt loses its reason in several ways. A missing display and a failed `eglInitialize` share one condition, so neither leaves a trace. A null result from `MakeContext` may come from `eglChooseConfig` or from `eglCreateContext`, and the caller cannot tell which. A failed `eglMakeCurrent` leads straight to clean-up. This class exists for headless rendering, where the default display probably has nothing to offer, so the current message tends to describe the attempt that was never going to work.

Take a machine whose EGL library does not know the surfaceless platform and has no usable default display. `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, which is 0x300C, and `eglInitialize` on the default display fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the result is just "EGL has no display". With the new code it is "EGL has no display (surfaceless: eglGetPlatformDisplay failed with 0x300C; default display: eglInitialize failed with 0x3001)". The first half now points at the missing platform support, which is something a user can act on.

The second example is a driver that initializes on both displays but has no config for OpenGL ES 3. `eglChooseConfig` then succeeds with `count` at 0, and the present text is "EGL has no OpenGL ES 3 context". The new text is "EGL has no OpenGL ES 3 context (surfaceless: eglChooseConfig found nothing; default display: eglChooseConfig found nothing)". This case needs its own wording, because an empty match is not an error to EGL and `eglGetError` returns `EGL_SUCCESS`. The same holds when `eglGetPlatformDisplay` or `eglGetDisplay` finds no matching display. Printing 0x3000 as if it were a failure code would mislead, so `DescribeFailure` says "found nothing" whenever the code is `EGL_SUCCESS`.

The order of calls is the main trap. `eglGetError` reports on the most recent EGL call in the thread, so an `eglDestroyContext` or `eglTerminate` in between would replace the interesting code with its own result. I therefore read the code directly after the failing call and keep it as a string until the clean-up is done. For that reason `MakeContext` has to describe its own failures: by the time its caller looks, the helper knows which of its two calls went wrong and the caller does not. It gets a `cause` parameter that it sets only when it returns `EGL_NO_CONTEXT`. `eglBindAPI` runs between those two calls, but a failing `eglCreateContext` sets its own code afterwards, so the reading there is still the right one.

For the surfaceless way I split the combined condition into a chain of branches, one for the missing display, one for `eglInitialize`, and one for everything that follows a working display. The clean-up stays as it is: a display that failed to initialize is not terminated, a context that could not be made current is destroyed, and the initialized display is terminated before the second attempt starts.

On the default display all the failure exits need the same composition, so a small local lambda, `fail`, builds the text and returns false. It captures the surfaceless reason and takes the summary sentence and the cause of the second failure. The pbuffer branch covers two calls in one condition, and there the value of `surface` tells them apart: `EGL_NO_SURFACE` means that `eglCreatePbufferSurface` failed, and any other value means that `eglMakeCurrent` did.

I considered writing the surfaceless reason into `error` as soon as it is known and appending to it later. That would be shorter, but a `Create` that fails on the surfaceless platform and then succeeds with the pbuffer would return true with a filled `error`. At present `error` is untouched on success, so I keep the reasons in local strings and assign `error` only inside `fail`. I also considered spelling out the names of the codes, but that needs a table to maintain, while the hexadecimal values can be looked up directly in the EGL header.

For callers the return value and the order of attempts stay the same, and the only difference is a longer text after a failure. The simulator's screenshot code passes its `error` string and goes on when `Create` returns true, so it needs no change. The old sentences remain the beginning of the new ones, which keeps a prefix match working. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

A test of the failure paths depends on the machine's driver, so it should avoid exact codes. Where `Create` returns false, it can check that the text starts with one of the three sentences and contains both "surfaceless: " and "default display: ". Where `Create` returns true, it can fill `error` with a marker beforehand and check that the marker survives. That second check matters most on a machine where only the pbuffer way works, because there a surfaceless reason has been recorded and must not leak out.

@@ -9,13 +9,28 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace sf {
 
 namespace {
 
+// Names the call that has just failed and its EGL error code. Every EGL call overwrites that code,
+// so this has to run before any clean-up. Finding no display or no config is not an error to EGL,
+// which then reports EGL_SUCCESS.
+std::string DescribeFailure(const char* call) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return std::string(call) + " found nothing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return std::string(call) + " failed with " + text;
+}
+
 // The caller keeps ownership of the display and terminates it on failure. The chosen config is
-// handed back because the pbuffer has to be created from it too.
-EGLContext MakeContext(EGLDisplay display, EGLint surfaceType, EGLConfig& config) {
+// handed back because the pbuffer has to be created from it too. `cause` is set only when no
+// context comes back.
+EGLContext MakeContext(EGLDisplay display, EGLint surfaceType, EGLConfig& config,
+                       std::string& cause) {
     // EGL_SURFACE_TYPE is a mask of required bits: 0 demands none, while leaving it out would
     // demand window support, EGL's default.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
@@ -30,12 +45,16 @@
                                  8,
                                  EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+        cause = DescribeFailure("eglChooseConfig");
         return EGL_NO_CONTEXT;
+    }
     // eglCreateContext makes a context for the API bound to this thread, so this comes first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT) cause = DescribeFailure("eglCreateContext");
+    return context;
 }
 
 }  // namespace
@@ -45,37 +64,52 @@
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLConfig config = nullptr;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-        EGLContext context = MakeContext(display, 0, config);
+    std::string surfaceless;
+    if (display == EGL_NO_DISPLAY) {
+        surfaceless = DescribeFailure("eglGetPlatformDisplay");
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+        surfaceless = DescribeFailure("eglInitialize");
+    } else {
+        EGLContext context = MakeContext(display, 0, config, surfaceless);
         if (context != EGL_NO_CONTEXT &&
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             display_ = display;
             context_ = context;
             return true;
         }
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (context != EGL_NO_CONTEXT) {
+            surfaceless = DescribeFailure("eglMakeCurrent");
+            eglDestroyContext(display, context);
+        }
         eglTerminate(display);
     }
+    // The default display is the last way left, so its failures report the surfaceless one too.
+    const auto fail = [&](const char* summary, const std::string& cause) {
+        error = std::string(summary) + " (surfaceless: " + surfaceless +
+                "; default display: " + cause + ")";
+        return false;
+    };
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "EGL has no display";
-        return false;
-    }
-    EGLContext context = MakeContext(display, EGL_PBUFFER_BIT, config);
+    if (display == EGL_NO_DISPLAY)
+        return fail("EGL has no display", DescribeFailure("eglGetDisplay"));
+    if (!eglInitialize(display, nullptr, nullptr))
+        return fail("EGL has no display", DescribeFailure("eglInitialize"));
+    std::string cause;
+    EGLContext context = MakeContext(display, EGL_PBUFFER_BIT, config, cause);
     if (context == EGL_NO_CONTEXT) {
         eglTerminate(display);
-        error = "EGL has no OpenGL ES 3 context";
-        return false;
+        return fail("EGL has no OpenGL ES 3 context", cause);
     }
     const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
+        cause = DescribeFailure(surface == EGL_NO_SURFACE ? "eglCreatePbufferSurface"
+                                                          : "eglMakeCurrent");
         // Terminating the display also releases a pbuffer that was created but could not be made
         // current.
         eglDestroyContext(display, context);
         eglTerminate(display);
-        error = "EGL cannot make its context current";
-        return false;
+        return fail("EGL cannot make its context current", cause);
     }
     display_ = display;
     context_ = context;
